Routing order is not fully defined for connections whose stored route keys coincide. The key keeps 16 bits, so connections of quite different lengths can end up with the same one. Today such a pair counts as equal and takes whatever order the sort happens to leave. If the pair sits in different position bands, the comparison even calls it equal and ordered at once. Please give connections that lie between different points a definite order, with the shorter one first when the keys coincide, and make all comparison modes agree. Stored keys and densities must not change.

The comparison works through a series of criteria and ends with RouteKey. After returns A->RouteKey > B->RouteKey as its last step, so two connections that reach this step with the same key are not ordered in either direction. Equal then confirms the tie, because it looks at density, priority, straightness and the key. Nothing after the key gets a say, although the connections may differ plainly in length and place.

Ties on the key are easy to produce. ComputeRouteKey forms L * 100 + C and masks it with 0xFFFF before storing it in a std::int16_t. Any two sums that differ by a multiple of 65536 therefore give the same stored number. Coordinates are in 1/10,000 mil, so real sums are far larger than 65536 and wrap many times. On a board whose pads sit on a regular grid, the sums are also multiples of a common step, which probably makes coincidences more frequent.

A concrete pair shows it. Let one connection run from (0,0) to (100,200). Its L is 300 and its C is 0, so the sum is 30000 and the key is 30000. Let another run from (0,0) to (100,16584). Its L is 16684 and the sum is 1668400, which is 30000 plus 25 times 65536, so its key is 30000 too. With the same priority and density, and with both slanted and in the same bands, After answers false both ways and Equal answers true.

The second connection is more than fifty times as long as the first, yet which of them is routed first depends on how the sort treats equals and on how the chain arrived. The pass driver stores the sorted chain as the board's route list, so this accident becomes the real routing order. Routing results depend on order, so the same board should not be able to start in two different orders just because its connections were linked differently.

There is a second side to the same weakness. Equal leaves out the position bands that After compares just before the key. Take the first connection again and a copy of it moved up by 6553600, which is 100 times 65536. Length and key are unchanged, at 300 and 30000, but CentreKey should give 0 for the Y of the first and 1 for the Y of the copy. After then says that the copy comes later, while Equal says that the two are equal.

In that case sc_GreaterEqual answers true for the first against the copy, because Equal is true, while sc_Less also answers true for the same arguments. The list sort uses the greater-or-equal and less-or-equal modes, so it is the one that receives the contradictory answers. Adding criteria to After alone would make this worse, since every new criterion would be one more thing that Equal does not know about.

I considered widening the key, which would remove most coincidences at the source. RouteKey is a 16-bit field of the connection record, however, and its accessors document the wrapping, so that change reaches well beyond the ordering. Changing the formula instead would only move the coincidences elsewhere and would alter the order of connections that are well ordered today. Keeping the key and adding criteria behind it touches just the pairs that the key cannot separate.

The first new criterion is the length along the axes, with the shorter connection first. This fits the key itself, where length carries the factor 100 and a smaller key goes earlier, at least until the sum wraps. ComputeRouteKey already calculates that length, so I move the expression into a helper, LengthOf, and let both places use it. The helper returns a 64-bit integer, and the former Round64 around an integer sum of this size changes nothing, so stored keys stay the same.

Length alone is not enough. A connection from (0,0) to (100,200) and one from (0,0) to (200,100) both have length 300, the same lower left corner and the key 30000. So the last criterion compares the end points themselves: X of the first end, then its Y, then X and Y of the other end, with the smaller value first. For this pair the first three numbers decide, since 100 is less than 200, and the connection ending at X 100 goes first.

Comparing the ends as stored would let the choice of Node1 and Node2 influence the result. I put the left end first, or the lower one when both share an X, before comparing. A connection stored from (200,100) to (0,0) is then treated exactly like one stored from (0,0) to (200,100). Two connections over the same two points remain equal if they also agree in priority and density, which is reasonable, because nothing about their geometry separates them.

For Equal, I define it from After: two connections are equal when neither is routed after the other. That removes the second list of criteria, so the two functions cannot drift apart again. Whatever Equal tells apart by density, priority or key today is still told apart, because After orders by those values as well. The difference shows for pairs that were called equal in spite of a different position or length, and those are the pairs that need an order.

With that definition, sc_GreaterEqual is simply the negation of B being after A's place, that is !After(CB, CA), and sc_LessEqual is !After(CA, CB). Each needs a single walk through the criteria, where the present form may have to run Equal on top of After. The strict modes keep their form. For the shifted copy above, sc_GreaterEqual of the first against the copy now answers false, which agrees with sc_Less answering true.

Connections without pads need a thought. EndsOf probably gives them the same ends each time, so two of them with equal priority and density should still compare as equal, and the sort is free to leave them in any order. That seems right, as there is no position to go by, but it has to be checked that a comparison of such a record with itself still answers equal. It does follow from the definition, since After is strict in its last step.

A test should pin down the pair with lengths 300 and 16684: assert that the keys coincide, that the longer one is greater, and that sc_Equal is false in both directions. It should sort the pair from both chain orders and expect the same head. The shifted copy should check that sc_GreaterEqual and sc_Less never both hold, and a pair with swapped nodes should compare as equal. The existing checks order by RouteKey where the keys differ, and that step still comes before the new ones.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Sorts a chain of connections into routing order through the model's shared list sort.
 // SortRouteConnections builds the density map, has ComputeRouteKey store Density and RouteKey in
 // each connection, then installs CompareRouteOrder for the sort. The comparison reads those stored
-// fields, so the keys must be computed before sorting, while straightness and position are worked
-// out again from the pads at each comparison.
+// fields, so the keys must be computed before sorting, while straightness, position, length and
+// ends are worked out again from the pads at each comparison. Length and ends come last: they
+// decide when the stored keys coincide, so that connections between different points have one
+// order whatever chain they arrive in.
 constexpr std::uint8_t MissingNetPriority = 2;
 constexpr double CentreBand = 1000.0 * UnitsPerMil;
 
@@ -32,6 +35,35 @@
         return E;
     E = { true, C->Node1->Pad->X, C->Node1->Pad->Y, C->Node2->Pad->X, C->Node2->Pad->Y };
     return E;
+}
+
+// Length along the axes, in 64 bits because the two parts together can pass the TCoord range.
+std::int64_t LengthOf(const TEnds& E)
+{
+    return std::llabs(std::int64_t(E.X2) - E.X1) + std::llabs(std::int64_t(E.Y2) - E.Y1);
+}
+
+// The same ends with the left one first, or the lower one when both share an X, so that it does
+// not matter which end is Node1.
+TEnds LeftToRight(TEnds E)
+{
+    if (E.X2 < E.X1 || (E.X2 == E.X1 && E.Y2 < E.Y1)) {
+        std::swap(E.X1, E.X2);
+        std::swap(E.Y1, E.Y2);
+    }
+    return E;
+}
+
+// Expects ends put in order by LeftToRight; the smaller coordinate goes first.
+bool EndsAfter(const TEnds& A, const TEnds& B)
+{
+    if (A.X1 != B.X1)
+        return A.X1 > B.X1;
+    if (A.Y1 != B.Y1)
+        return A.Y1 > B.Y1;
+    if (A.X2 != B.X2)
+        return A.X2 > B.X2;
+    return A.Y2 > B.Y2;
 }
 
 // Lower numbers are routed first; a connection without a net ranks as priority 2.
@@ -83,14 +115,20 @@
     const std::int64_t KYA = CentreKey(EA.Y1, EA.Y2), KYB = CentreKey(EB.Y1, EB.Y2);
     if (KYA != KYB)
         return KYA > KYB;
-    return A->RouteKey > B->RouteKey;
+    if (A->RouteKey != B->RouteKey)
+        return A->RouteKey > B->RouteKey;
+    // The key is cut to 16 bits, so different connections can share one. The shorter connection
+    // goes first, then the end points decide.
+    const std::int64_t LA = LengthOf(EA), LB = LengthOf(EB);
+    if (LA != LB)
+        return LA > LB;
+    return EndsAfter(LeftToRight(EA), LeftToRight(EB));
 }
 
+// Derived from After, so that both always rest on the same criteria.
 bool Equal(const TConnection* A, const TConnection* B)
 {
-    const TEnds EA = EndsOf(A), EB = EndsOf(B);
-    return A->Density == B->Density && PriorityOf(A) == PriorityOf(B) && IsVertical(EA) == IsVertical(EB)
-        && IsHorizontal(EA) == IsHorizontal(EB) && A->RouteKey == B->RouteKey;
+    return !After(A, B) && !After(B, A);
 }
 
 } // namespace
@@ -106,11 +144,12 @@
         return;
     }
     Conn->Density = static_cast<std::int16_t>(AverageDensity(E.X1, E.Y1, E.X2, E.Y2));
-    const std::int64_t L = Round64(std::llabs(std::int64_t(E.X2) - E.X1) + std::llabs(std::int64_t(E.Y2) - E.Y1));
+    const std::int64_t L = LengthOf(E);
     // With L = 100 and C = 30000 the sum is 40000, stored as -25536, so a larger sum can sort
     // earlier.
     const std::int64_t C = Round64(double(std::min(E.Y1, E.Y2)) + std::min(E.X1, E.X2));
-    // The field keeps the low 16 bits, compared as a signed number.
+    // The field keeps the low 16 bits, compared as a signed number. Sums that differ by a multiple
+    // of 65536 share a key; the comparison then goes on to length and ends.
     Conn->RouteKey = static_cast<std::int16_t>(static_cast<std::uint16_t>((L * 100 + C) & 0xFFFF));
 }
 
@@ -119,10 +158,12 @@
     const auto* CA = static_cast<const TConnection*>(A);
     const auto* CB = static_cast<const TConnection*>(B);
     switch (Mode) {
+    // Any two connections are either equal or ordered one way, so "or equal" is the opposite
+    // order denied.
     case sc_GreaterEqual:
-        return After(CA, CB) || Equal(CA, CB);
+        return !After(CB, CA);
     case sc_LessEqual:
-        return After(CB, CA) || Equal(CA, CB);
+        return !After(CA, CB);
     case sc_Greater:
         return After(CA, CB);
     case sc_Less:
